Drawing the application icon does far more work than the picture needs. For each sample point of a pixel, the drawing code tests the outer square and then searches the grid cells one after another, although the grid is snapped to whole pixels and most pixels have a single flat colour. The cost grows with the icon's area, and the deeply nested loop hides how a pixel gets its colour. Please restructure the drawing so that individual points are tested only where a rounded corner can cut a pixel. The resulting pixels must stay exactly as they are today.

The pixel loop in applicationIconPixels treats every pixel as if it could hold any mixture of shapes. It runs through samples x samples points, asks layout.outer.contains for each one, and then walks layout.cells until a box contains the point. A point on the background between the cells matches no box, so it pays for all nine tests before it keeps kBackground.

Very little of that work can change the answer. The cells have whole-pixel edges, because layoutFor builds them from the integers start, cell and gap. A pixel therefore lies entirely within the bounds of one cell or entirely outside all of them. The only thing that can split a pixel is the rounding of a corner, either of the outer square or of a cell.

Size 32 with 4 samples per edge shows the cost. There start is 5, each cell is 6 pixels wide and the gap is 2, so the cells begin at 5, 13 and 21. The pixel (15, 15) lies in the middle cell, which has index 4. Today each of its 16 points passes the outer test and then tries five cells, which makes 80 cell tests for one flat colour. The pixel (11, 11) lies in a gap and needs 144 cell tests to come out as plain background.

I want two questions answered per pixel instead of per point: which cell, if any, the pixel belongs to, and how many of its points each shape contains. The first is a lookup. The second is zero or all of the points nearly everywhere, and needs real sampling only in the corner squares.

The count belongs in RoundedBox, beside contains, because it depends only on the box's edges and radius. The new samplesInside returns 0 for a pixel outside the bounds. It returns samples * samples when the pixel's column or row lies wholly between the corner squares, and otherwise it tests the points with contains. Those points keep the offsets used today, (sx + 0.5) / samples and the same for y, so a corner pixel is decided by the same arithmetic as before.

The shortcut needs care at its limits. A column counts as straight only if x >= left + radius and x + 1 <= right - radius, so the whole pixel has to clear both corner squares. In such a column the horizontal distance to the clamped centre is zero, and the vertical distance cannot exceed the radius while the point is inside the box. contains would accept every such point, so returning the full count gives the same result. A radius of 0 makes every pixel of the box straight, which suits the plain square cells below size 32.

For the cell lookup I considered dividing the pixel's offset from start by cell + gap. That is compact, but it needs guards for pixels before the grid, after it and in the gaps, and the divisor can become zero when a tiny size leaves no room for cells. A small table filled from the cell positions avoids all of this. Its entries start at -1, and a cell width of zero or less writes nothing into it.

One table serves both axes, because left and top are computed with the same formula from start. IconLayout therefore gets gridLines, holding the grid line for each pixel coordinate, and cellAt, which combines a row and a column into the row-major index. For size 32, gridLines[15] is 1 and gridLines[11] is -1, so the first example finds its cell directly and the second finds none.

The present loop also recovers the row and column from the index to decide whether a cell is lit. layoutFor already has both numbers when it creates the cell, so I prefer to settle the colour there and store it with the box in a GridCell. The rule stays the same: row and column must both be below 2 for kAccent, and other cells get kFreeCell.

With the counts known, the colour sum becomes a weighted one: kBackground times the covered points outside the cell, plus the cell's colour times the points inside it. The channel constants are small whole numbers held in doubles, so these products and sums are exact and equal what repeated addition gives. The total still goes through channel with the same covered count, and the alpha expression stays as it is, so rounding cannot drift.

A cell corner at size 32 shows the sampled case. The pixel (5, 5) is the top-left corner of the first cell, whose radius is 6 * 0.14 = 0.84. Of its 16 points, 13 fall inside the cell and 3 on the background. The red total is 13 * 131 + 3 * 38 = 1817, and dividing by 16 gives 113.5625, which rounds to 114. Green and blue come to 133 and 162, so the pixel is 0xFF7285A2 when the outer square covers all of its points. Both the present loop and the new counts give this value. For that cell only the four corner pixels of its 36 still need point tests.

One assumption becomes explicit. Today a point counts for a cell only after it has passed the outer test, whereas separate counts are right only if each cell lies wholly within the outer square. The proportions chosen in layoutFor keep the grid clear of the outer curve, and I state the dependency in a comment beside the subtraction. If someone later changes the padding or the outer radius, that comment tells them what has to keep holding.

At the smallest sizes, the outer radius can probably exceed half of the box, and then the bounds that contains passes to std::clamp are in the wrong order. No column or row can be straight in such a box, so its pixels still go through contains just as they do now. That is a separate question about what those tiny pictures should look like, and I leave it alone here.

The shell asks makeApplicationIcon for an icon of a given size, and neither that call nor what it receives changes. A test should compare the full pixel vector with the present output over a range of sizes, including some on both sides of 32, where the cells change from plain to rounded. It should also pin 0xFF8399BA at (15, 15) and 0xFF7285A2 at (5, 5) for size 32, which cover a flat lit pixel and a mixed corner.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Channels are doubles so the colours of several samples can be summed, then averaged per pixel
-// through channel().
+// Channels are doubles so colours can be weighted by their number of samples and summed, then
+// averaged per pixel through channel().
 struct Rgb {
     double red;
     double green;
@@ -46,6 +46,32 @@
         const double cy = std::clamp(y, top + radius, bottom - radius);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
     }
+
+    // How many of the pixel's samples x samples points the box contains. The edges must lie on
+    // whole pixels, so only a pixel in one of the corner squares needs its points tested.
+    [[nodiscard]] int samplesInside(int x, int y, int samples) const {
+        if (x < left || x >= right || y < top || y >= bottom) {
+            return 0;
+        }
+        // Between the corner squares the rounding takes nothing away: with left = 0, right = 32 and
+        // radius 4 that holds for the columns 4 to 27.
+        const bool straightColumn = x >= left + radius && x + 1 <= right - radius;
+        const bool straightRow = y >= top + radius && y + 1 <= bottom - radius;
+        if (straightColumn || straightRow) {
+            return samples * samples;
+        }
+        int inside = 0;
+        for (int sy = 0; sy < samples; ++sy) {
+            for (int sx = 0; sx < samples; ++sx) {
+                // Each sample sits at the centre of its sub-cell: with 4 samples the offsets are
+                // 0.125, 0.375, 0.625 and 0.875.
+                if (contains(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples)) {
+                    ++inside;
+                }
+            }
+        }
+        return inside;
+    }
 };
 
 // Halves to even, as the build-time drawing rounds.
@@ -55,9 +81,27 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+struct GridCell {
+    RoundedBox box;
+    Rgb colour;
+};
+
 struct IconLayout {
     RoundedBox outer;
-    std::array<RoundedBox, 9> cells;
+    std::array<GridCell, 9> cells;
+    // For each pixel coordinate the grid line (0 to 2) whose cells span it, or -1 outside the
+    // cells. The grid is square and centred, so columns and rows share the table.
+    std::vector<int> gridLines;
+
+    // The cell whose bounds hold the pixel, or null for a pixel beside the cells.
+    [[nodiscard]] const GridCell* cellAt(int x, int y) const {
+        const int column = gridLines[static_cast<std::size_t>(x)];
+        const int row = gridLines[static_cast<std::size_t>(y)];
+        if (column < 0 || row < 0) {
+            return nullptr;
+        }
+        return &cells[static_cast<std::size_t>(row * 3 + column)];
+    }
 };
 
 // The outer square and the nine cells, snapped so the grid lines stay crisp.
@@ -77,17 +121,27 @@
     // The remainder of the integer division is split to centre the grid: for size 32, (24 - 22) /
     // 2 = 1, so start is 5 and the cells begin at 5, 13 and 21.
     const int start = padding + (inner - (3 * cell + 2 * gap)) / 2;
+    // A size too small for any cell has cell <= 0 and leaves the whole table at -1.
+    layout.gridLines.assign(static_cast<std::size_t>(size), -1);
+    for (int line = 0; line < 3; ++line) {
+        const int first = start + line * (cell + gap);
+        for (int pixel = first; pixel < first + cell; ++pixel) {
+            layout.gridLines[static_cast<std::size_t>(pixel)] = line;
+        }
+    }
     // Below 32 the cells are plain squares.
     const double cellRadius = size >= 32 ? cell * 0.14 : 0.0;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const int left = start + column * (cell + gap);
             const int top = start + row * (cell + gap);
-            // Row-major order: the pixel loop reads the row and column back from this index to
-            // choose the lit cells.
-            layout.cells[static_cast<std::size_t>(row * 3 + column)] =
+            // Only the top-left 2 x 2 cells are lit.
+            const bool lit = row < 2 && column < 2;
+            // Row-major order, as cellAt looks them up.
+            layout.cells[static_cast<std::size_t>(row * 3 + column)] = GridCell{
                 RoundedBox{static_cast<double>(left), static_cast<double>(top),
-                           static_cast<double>(left + cell), static_cast<double>(top + cell), cellRadius};
+                           static_cast<double>(left + cell), static_cast<double>(top + cell), cellRadius},
+                lit ? kAccent : kFreeCell};
         }
     }
     return layout;
@@ -112,39 +166,22 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            int covered = 0;
-            Rgb total{0, 0, 0};
-            for (int sy = 0; sy < samples; ++sy) {
-                for (int sx = 0; sx < samples; ++sx) {
-                    // Each sample sits at the centre of its sub-cell: with 4 samples the offsets
-                    // are 0.125, 0.375, 0.625 and 0.875.
-                    const double px = x + (sx + 0.5) / samples;
-                    const double py = y + (sy + 0.5) / samples;
-                    // Samples outside the outer square count neither towards the colour nor
-                    // towards the coverage.
-                    if (!layout.outer.contains(px, py)) {
-                        continue;
-                    }
-                    ++covered;
-                    Rgb colour = kBackground;
-                    for (std::size_t index = 0; index < layout.cells.size(); ++index) {
-                        if (layout.cells[index].contains(px, py)) {
-                            // index / 3 is the row and index % 3 the column, so only the top-left
-                            // 2 x 2 cells are lit.
-                            const bool lit = index / 3 < 2 && index % 3 < 2;
-                            colour = lit ? kAccent : kFreeCell;
-                            break;
-                        }
-                    }
-                    total.red += colour.red;
-                    total.green += colour.green;
-                    total.blue += colour.blue;
-                }
-            }
+            // Samples outside the outer square count neither towards the colour nor towards the
+            // coverage.
+            const int covered = layout.outer.samplesInside(x, y, samples);
             // Pixels with no covered sample keep their initial 0, fully transparent.
             if (covered == 0) {
                 continue;
             }
+            const GridCell* cell = layout.cellAt(x, y);
+            const Rgb front = cell == nullptr ? kBackground : cell->colour;
+            const int inCell = cell == nullptr ? 0 : cell->box.samplesInside(x, y, samples);
+            // The cells lie wholly within the outer square, so the samples in a cell are all among
+            // the covered ones and the rest show the background.
+            const int behind = covered - inCell;
+            const Rgb total{front.red * inCell + kBackground.red * behind,
+                            front.green * inCell + kBackground.green * behind,
+                            front.blue * inCell + kBackground.blue * behind};
             // Alpha is the covered fraction: 12 of 16 samples give 191.25, rounded to 191.
             const auto alpha = static_cast<std::uint32_t>(roundEven(255.0 * covered / (samples * samples)));
             pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
